The pass table can be filtered by satellite and by errors, but its rows stay in the order the page was built with. Finding the strongest or the longest passes means reading down the whole column. Readers should be able to sort the table by pressing a column's header, with the mouse or the keyboard. Number columns start with the largest value, a second press reverses the order, and a third restores the page's own order. Rows without a value stay last. The header should show the direction, and a link or reload should restore the order together with the filter.

The pass table gets its interactive behaviour from passFilter. That function takes the table's body rows into an array, fills the satellite list, restores the two filter controls from the URL fragment and then shows or hides rows. Nothing in it moves a row. The order is whatever the report builder wrote, so a question such as "which pass was strongest" can only be answered by reading the whole column. The filter narrows the list but does not rank it.

The natural place for sorting is this same script, because it already holds the rows and the stored state. Sorting in the builder would need either one page per column and direction or a server, and the script's opening comment says that it works from a plain folder without requests. A sorting library would be one more file to ship for a small amount of logic. The standard Array sort and appendChild are enough, since appending a row that is already in the body moves it.

The rows array helps here. It is a copy made once at start-up, so it keeps the builder's order even after the rows have moved in the document. If I never sort that array in place, the page's own order is always available. sortedRows therefore returns rows unchanged when no order is set, and otherwise builds a new array of records with the row, its original position and its key.

I represent the order as one signed number: the column counted from 1, negative for descending, and 0 for no sorting. Counting from 1 matters because a sign on column 0 would be lost. One number also fits the fragment well. The existing keys sat and errors stay as they are, and sort is written only when an order is set, so a page that nobody has sorted stores the same fragment as today.

Reading that number back needs some care, because a fragment can be typed by hand or come from an old link. A missing key gives null, which Number turns into 0, and the lookup at index -1 in the header array finds nothing, so the order is 0. With ten headers, sort=40 looks up index 39 and also ends as 0, and so do a word or a fraction. With sort=-3 the lookup at index 2 finds a header and the order stays -3. One lookup covers all these cases without a separate range check.

The next question is how to compare cells. The stylesheet already marks numeric cells with td.num, so I use that class rather than guessing from the text. A column counts as numeric when any of its cells carries the class. I decide this per column and not per cell, because a placeholder cell without the class would otherwise give a string key among number keys, and comparing the two kinds gives no consistent order.

Numeric cells may hold a duration or a clock time, not only a plain number. Splitting the text at colons and folding the parts with a factor of 60 handles both. The text 7:05 becomes 425, 12:40 becomes 760, and 41.5 stays 41.5 because it has a single part. A plain text comparison would put 12:40 before 7:05, and parseFloat alone would treat 7:05 and 7:50 as equal. A trailing unit does no harm, since parseFloat stops at it.

Other columns use localeCompare with the numeric option, so that a name ending in 9 comes before the same name ending in 10. Dates written from year to day also sort correctly this way. The date format in the table comes from the builder and still has to be checked; a format that starts with the day would sort by day first.

Cells without a usable value get a null key. The comparison handles null before it applies the direction, so these rows end up last in both directions. Otherwise a descending sort would place them last and an ascending one first, or the other way round, and a reader would have to scroll past blank rows to reach the result. Rows with equal keys fall back to their original position, also in both directions, so the result does not depend on the browser's sort being stable.

Take three rows whose third column is numeric and reads 7:05, empty and 12:40. Today they stay in that sequence whatever the reader does. With sorting, the first press sets the order to -3 and shows 12:40, 7:05 and the empty row. The second press sets 3 and shows 7:05, 12:40 and the empty row. The third press sets 0 and brings back 7:05, empty and 12:40. Starting a numeric column with its largest value suits the likely question, while a text column starts ascending.

Sorting and filtering do not have to know about each other. A row keeps its hidden attribute when it moves, and the count does not depend on the sequence. A header press therefore calls arrange to move the rows and then remember, which stores the fragment and runs apply. A change of the filter controls does not call arrange at all, so selecting a satellite does not sort the table again. On loading, arrange runs only when the fragment asks for an order.

For the control itself I wrap the contents of each header cell in a real button instead of listening for clicks on the cell. A button can receive focus and reacts to Enter and Space without extra key handling. The script creates the buttons, so a page without scripting keeps its plain headers. A header cell without text gets no button, because there would be nothing to press. The direction goes into aria-sort, which screen readers announce, and the stylesheet draws the arrow from the same attribute, so the two cannot disagree.

In the stylesheet the button has to lose its default border, background and font, so that the header looks as before apart from the arrow. On narrow screens it gets some vertical padding, since a single line of text is a small target for a finger. The arrows are CSS escapes such as \25B2, which pass through the raw string literal untouched, and none of the new rules contains the sequence that would end that literal. In the code comments, the description of passFilter and of the fragment has to mention the order too.

The column number comes from the position of the header cell in the last header row, so it matches the body only if each header cell spans one column. That is probably so here, but it still has to be checked against the builder. A test should pin down the three presses on a numeric and on a text column, blank cells staying last in both directions, equal values keeping their sequence, and a reload with both a satellite and an order in the fragment. It should also load an out-of-range column number and expect the page's own order.

@@ -2,9 +2,9 @@
  * Holds the report folder's shared stylesheet and script as raw string literals, which the builder
  * writes out as style.css and report.js. The script starts on DOMContentLoaded. liveStatus
  * re-reads the age of the element with id "live" from its data-time and data-stale attributes
- * every second and updates each .countdown. passFilter fills the pass table's satellite list and
- * hides rows. tuvarnPass draws two Dygraph charts from a pass's rows, and does nothing when the
- * chart library did not load.
+ * every second and updates each .countdown. passFilter fills the pass table's satellite list, hides
+ * rows and sorts them by the column whose header is pressed. tuvarnPass draws two Dygraph charts
+ * from a pass's rows, and does nothing when the chart library did not load.
  */
 #include "reportassets.h"
 
@@ -21,6 +21,12 @@
 th, td { padding: 0.2em 0.6em; border-bottom: 1px solid #ddd; text-align: left; white-space: nowrap; }
 thead th { position: sticky; top: 0; background: #d4d0c8; }
 td.num { text-align: right; font-variant-numeric: tabular-nums; }
+table.passes th button { font: inherit; color: inherit; background: none; border: 0; margin: 0; padding: 0; cursor: pointer; }
+table.passes th button:hover, table.passes th button:focus { text-decoration: underline; }
+table.passes th button::after { content: "\2195"; margin-left: 0.3em; opacity: 0.4; }
+table.passes th[aria-sort] button::after { opacity: 1; }
+table.passes th[aria-sort="ascending"] button::after { content: "\25B2"; }
+table.passes th[aria-sort="descending"] button::after { content: "\25BC"; }
 tr.bad td { color: #b00; }
 td.ok { color: #070; }
 .scroll { overflow-x: auto; max-width: 100%; }
@@ -56,6 +62,7 @@
   .status th, .status td { display: block; white-space: normal; border: 0; padding: 0.1em 0.3em; }
   .status td { padding-bottom: 0.4em; border-bottom: 1px solid #ddd; }
   iframe.status { height: 30em; }
+  table.passes th button { padding: 0.4em 0; }
   pre { display: block; margin: 0 0 0.5em; }
   .chart { height: 220px; }
 }
@@ -64,8 +71,9 @@
 
 // Because the age is computed each second from the page's own timestamp, a page left open turns
 // stale without being reloaded. ageText picks its unit by size, e.g. 3725 seconds gives "1 h 2
-// min". The pass filter is kept in the URL fragment, such as sat=name&errors=1, so a link or
-// reload restores it.
+// min". The pass filter and the sort order are kept in the URL fragment, such as
+// sat=name&errors=1&sort=-3, so a link or reload restores them. sort is a column number counted
+// from 1, with a minus sign for descending order.
 QByteArray script()
 {
     // The JS delimiter lets the script contain )" sequences. A pass's rows come as [x, power, SNR,
@@ -102,16 +110,72 @@
   setInterval(tick, 1000);
 }
 
+// A column is numeric when any of its cells is a td.num.
+function isNumeric(rows, column) {
+  return rows.some(function (r) {
+    return r.cells[column] && r.cells[column].classList.contains('num');
+  });
+}
+
+// What a row is sorted by; null when its cell has nothing to compare. Times such as 7:05 count
+// as numbers.
+function sortKey(row, column, numeric) {
+  const text = row.cells[column] ? row.cells[column].textContent.trim() : '';
+  if (!numeric) return text === '' ? null : text;
+  const value = text.split(':').reduce(function (sum, part) { return sum * 60 + parseFloat(part); }, 0);
+  return isNaN(value) ? null : value;
+}
+
+// Returns the rows sorted by a column number counted from 1, negative for descending; 0 leaves
+// them as they are. Rows without a value come last both ways, equal ones keep their sequence.
+function sortedRows(rows, order) {
+  if (!order) return rows;
+  const column = Math.abs(order) - 1, sign = Math.sign(order), numeric = isNumeric(rows, column);
+  const keyed = rows.map(function (r, i) { return { row: r, at: i, key: sortKey(r, column, numeric) }; });
+  keyed.sort(function (a, b) {
+    if (a.key === null || b.key === null) return (a.key === null) - (b.key === null) || a.at - b.at;
+    const c = numeric ? a.key - b.key : a.key.localeCompare(b.key, undefined, { numeric: true });
+    return c * sign || a.at - b.at;
+  });
+  return keyed.map(function (k) { return k.row; });
+}
+
+// Wraps the contents of the header cells in buttons, so that sorting works from the keyboard too.
+// An empty header cell gets none.
+function sortButtons(heads, press) {
+  heads.forEach(function (th, i) {
+    if (th.textContent.trim() === '') return;
+    const button = document.createElement('button');
+    button.type = 'button';
+    button.title = 'sort by this column';
+    while (th.firstChild) button.appendChild(th.firstChild);
+    th.appendChild(button);
+    button.addEventListener('click', function () { press(i + 1); });
+  });
+}
+
 function passFilter() {
   const form = document.querySelector('form.filter'), table = document.querySelector('table.passes');
   if (!form || !table) return;
+  // This array keeps the page's own order while the rows move in the table.
   const rows = Array.prototype.slice.call(table.tBodies[0].rows);
+  const heads = Array.from(table.querySelectorAll('thead tr:last-child > *'));
   const select = form.elements.sat, errors = form.elements.errors, out = form.querySelector('output');
   const names = Array.from(new Set(rows.map(function (r) { return r.dataset.sat; }))).sort();
   names.forEach(function (n) { const o = document.createElement('option'); o.value = o.textContent = n; select.appendChild(o); });
   const wanted = new URLSearchParams(location.hash.slice(1));
   if (wanted.has('sat')) select.value = wanted.get('sat');
   errors.checked = wanted.get('errors') === '1';
+  const asked = Number(wanted.get('sort'));
+  let order = heads[Math.abs(asked) - 1] ? asked : 0;
+  const arrange = function () {
+    const body = table.tBodies[0];
+    sortedRows(rows, order).forEach(function (r) { body.appendChild(r); });
+    heads.forEach(function (th, i) {
+      if (Math.abs(order) === i + 1) th.setAttribute('aria-sort', order > 0 ? 'ascending' : 'descending');
+      else th.removeAttribute('aria-sort');
+    });
+  };
   const apply = function () {
     let shown = 0;
     rows.forEach(function (r) {
@@ -125,11 +189,20 @@
     const h = new URLSearchParams();
     if (select.value) h.set('sat', select.value);
     if (errors.checked) h.set('errors', '1');
+    if (order) h.set('sort', String(order));
     location.hash = h.toString();
     apply();
   };
   select.addEventListener('change', remember);
   errors.addEventListener('change', remember);
+  sortButtons(heads, function (column) {
+    // Numbers start with the largest; the third press brings back the page's own order.
+    const first = isNumeric(rows, column - 1) ? -column : column;
+    order = order === first ? -first : order === -first ? 0 : first;
+    arrange();
+    remember();
+  });
+  if (order) arrange();
   form.hidden = false;
   apply();
 }
